A FastCGI worker can fail requests that have already reached it. While the connections it keeps stay busy, it takes no new one from the listening socket. When it holds its full number, it may close a connection on which a request has just arrived. On SIGTERM it drops held connections whose request head has come whole.

New connections should get their turn between requests, room should be made only by closing a connection that is really idle, and SIGTERM should let those whole requests be answered first, even if stopping then takes longer. A worker that is ending should close each connection after its answer.

The serving loop in `ServeFastCgiOn` has one order of work. It asks `NextWholeHead` for a held connection whose request head is complete, and only when there is none does it call `WaitForWork` and then `AcceptOne`. The listening socket is therefore looked at only in rounds where no held connection has anything to serve. That suits a web server that opens a connection per request, but not one that keeps its connections open and keeps them busy.

Take two kept connections A and B that always have their next request ready, and a new connection C in the listening queue. `NextWholeHead` gives A, and the served connection is pushed to the end of `held`. The next round gives B, the one after gives A again, and `AcceptOne` is never reached. C waits for as long as A and B stay busy, with no upper bound.

The second problem is in how `AcceptOne` makes room. With `kMaxHeldConnections` at 32, it picks the connection with `seen == 0` and the oldest `since`, and closes it. But `seen` is what the worker noted at its last look, before the wait. If the wait ends because a new connection and a request on the oldest held connection X arrive together, X still has `seen` at 0. It is closed with its request unanswered, although another connection might have been truly idle.

The third problem is SIGTERM. The loop breaks as soon as `g_stop` is set or the signal is pending, and the lines after it close every held connection. If A is being served when the signal comes and B already holds a whole head, A is answered and B is cut off. A worker at its request limit is more careful: the comment in the loop says it still answers the requests already sent to it. I see no reason for a worker asked to stop to be rougher than that.

All three concern the same state: the listening socket, the held connections and what was last seen on each. Today that state travels through three free functions as separate parameters, and the choice of a victim for eviction cannot reuse the look that `NextWholeHead` takes. I gather it in a small class, `Connections`, in the anonymous namespace, and store the last `HeadState` in each `Held`. One private method, `Look`, peeks at every connection and drops the closed and stalled ones, with the same log text as now. Serving, waiting and eviction then all work from its result.

For fairness, the loop now calls `TakeNew` at the top of every round, so at most one connection is accepted per round. With A, B and C, the first round holds all three in the order A, B, C. A is served and goes to the back, then B, and C is third. A connection that has been taken thus waits behind the others held at that point rather than behind an endless alternation of them.

I considered draining the whole listening queue each round and decided against it. `AcceptOne` already notes that several workers may share the socket, and a busy worker that grabbed everything would withhold connections from a sibling about to become free. Taking one per round keeps that effect small, and a sibling that is waiting in `ppoll` probably wins the race for a new connection anyway. A connection may still end up behind a few held requests here when another worker would have been quicker, which I accept in exchange for a bounded wait.

For eviction, `TakeNew` looks again at every connection when the worker is full, and only then picks the longest idle one whose state is `kIdle`. In the example with X, the fresh look gives `kWhole` for X, so the next longest idle connection makes room. The victim is closed only after `accept4` has really delivered a connection, so a lost race costs nobody their kept connection. A request could still arrive in the moment between the look and the close, and no check on this side can rule that out entirely.

Being full with nothing idle needs its own answer. If at least one connection has a whole head, `TakeNew` leaves the newcomer in the listening queue. One of the held requests is served straight away, and its connection is then gone or likely idle by the next round. If all of them hold only parts of heads, the newcomer is accepted beyond the limit, as happens today. Otherwise 32 slow heads could block a request that is ready to be served.

On SIGTERM the loop now closes the listening socket, sets `stopping` and `ending`, and carries on as long as `TakeWhole` finds something. A connection with only part of a head is not waited for, because such a head may never be finished and a process manager asking for a stop expects it fairly soon. A worker at its request limit still waits for those parts, as it does now, and that is why `stopping` and `ending` are separate flags.

The draining also has to come to an end. If an answered connection went back among the held ones, the web server could send another request on it and prolong the stop indefinitely. The same weakness exists today for a worker at its limit, which pushes the connection back regardless. So an ending worker closes the connection once `FCGX_Finish_r` has finished the answer. After the signal is noticed, each held connection can therefore yield at most one more request. I close the descriptor directly rather than clearing `keepConnection` before the finish, which leaves the way libfcgi finishes an answer alone.

`OnTerminate` has to change as well. It calls `FCGX_ShutdownPending`, which tells libfcgi to take no further requests, and that would work against the draining. The loop hands libfcgi its connections itself, so the call has no accept to interrupt here. The handler now sets only `g_stop`. Waiting becomes simpler too: `Wait` treats `EINTR` as a normal return, and the check at the top of the loop decides what follows. Only another failure of `ppoll` still ends the worker.

Some details must keep their present form. The descriptor passed in may be 0, when a process manager supplies the socket on standard input, and the final cleanup closes it only when it is above 0. The destructor keeps that condition, while `StopListening` closes any valid descriptor, as the limit branch already does. The sleep after a failed accept stays, so that running out of descriptors does not become a tight loop.

A test should pin down each of the three cases. One keeps two connections busy and checks that a third is answered while they go on. Another fills the worker with 32 kept connections, sends a request on the oldest together with a new connection, and expects both answers. A third sends SIGTERM during one request while a second connection holds a whole head, expects two answers and then exit status 0, and checks that a connection with half a head does not delay the exit. The existing tests of the request limit and of stalled requests should hold as they are, since the log texts and the rules for dropping a stalled head are kept.

@@ -38,9 +38,10 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// libfcgi is not told (FCGX_ShutdownPending would keep it from taking another request): a worker
+// asked to end still answers the requests whose heads it holds whole.
 void OnTerminate(int) {
   g_stop = 1;
-  FCGX_ShutdownPending();
 }
 
 // The layout pictures a worker keeps, packed: both sample backgrounds take under 2 MB; a
@@ -142,7 +143,9 @@
 
 // Connections a worker holds while it waits (new ones and those the web server keeps open
 // between requests); beyond this the one idle longest is closed, as a web server expects of a
-// connection it keeps.
+// connection it keeps. One found to hold a request, or a part of one, is not closed for that:
+// when all of them do, a new connection stays in the listening socket's queue while there is a
+// whole request to serve first, and is held beyond this number when there is none.
 constexpr size_t kMaxHeldConnections = 32;
 
 // A request's head (its begin record and parameters) is served only once the socket holds all of
@@ -264,14 +267,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class HeadState { kIdle, kPartial, kWhole, kClosed };
+
 // A connection the worker holds between requests: new, or kept open by the web server.
 struct Held {
   int fd = -1;
   size_t seen = 0;          // bytes of the next request held so far; 0 while the connection idles
   Clock::time_point since;  // when `seen` last grew (or the connection came)
+  HeadState state = HeadState::kIdle;  // as the last look at it found
 };
-
-enum class HeadState { kIdle, kPartial, kWhole, kClosed };
 
 HeadState LookAt(Held* held, Clock::time_point now) {
   static unsigned char peek[kHeadPeekBytes];
@@ -305,14 +309,14 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// Takes one connection waiting on the listening socket, if any (another worker on the same socket
-// may have taken it first).
-void AcceptOne(int listen_fd, int recordsIdleMilliseconds, std::vector<Held>* held) {
+// One connection that waited on the listening socket, set up to be held, or -1 when there is none
+// (another worker on the same socket may have taken it first).
+int AcceptOne(int listen_fd, int recordsIdleMilliseconds) {
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) {
     // Out of descriptors, say: tried again on the next round, not in a tight loop.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ::usleep(10000);
-    return;
+    return -1;
   }
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -325,68 +329,125 @@
   // Every read of the request (the head when it is too long to be waited for whole, the body)
   // ends after this long without a byte.
   SetReceiveTimeout(fd, recordsIdleMilliseconds);
-  if (held->size() >= kMaxHeldConnections) {
-    auto idlest = held->end();
-    for (auto it = held->begin(); it != held->end(); ++it) {
-      if (it->seen == 0 && (idlest == held->end() || it->since < idlest->since)) idlest = it;
-    }
-    if (idlest != held->end()) {
+  return fd;
+}
+
+// The connections of a worker: the listening socket, until the worker is to end, and those it
+// holds between requests, in the order they came or came back.
+class Connections {
+ public:
+  Connections(int listen_fd, int recordsIdleMilliseconds)
+      : listen_fd_(listen_fd), records_idle_milliseconds_(recordsIdleMilliseconds) {}
+  ~Connections() {
+    for (const Held& h : held_) ::close(h.fd);
+    if (listen_fd_ > 0) ::close(listen_fd_);
+  }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Takes no new connection from now on.
+  void StopListening() {
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    listen_fd_ = -1;
+  }
+
+  // Holds a connection that has nothing to serve yet, behind the others.
+  void Hold(int fd) { held_.push_back(Held{fd, 0, Clock::now(), HeadState::kIdle}); }
+
+  // Takes one connection waiting on the listening socket, if any, closing the one idle longest
+  // when too many are held.
+  void TakeNew() {
+    if (listen_fd_ < 0) return;
+    // What was last seen of the held ones may be old: a request may have come on any since.
+    if (held_.size() >= kMaxHeldConnections) Look();
+    const bool full = held_.size() >= kMaxHeldConnections;
+    const auto idlest = full ? LongestIdle() : held_.end();
+    // No room, but a request to serve, which makes some: the new one waits for a later round.
+    if (full && idlest == held_.end() && Any(HeadState::kWhole)) return;
+    const int fd = AcceptOne(listen_fd_, records_idle_milliseconds_);
+    if (fd < 0) return;
+    if (idlest != held_.end()) {
       ::close(idlest->fd);
-      held->erase(idlest);
-    }
-  }
-  held->push_back(Held{fd, 0, Clock::now()});
-}
-
-// Waits until the listening socket or a held connection has something, with SIGTERM let through
-// only while waiting, so that a SIGTERM either ends the wait or is held until the request in
-// progress is answered. False when the worker is to end.
-bool WaitForWork(int listen_fd, const std::vector<Held>& held, const sigset_t& waiting_mask) {
-  std::vector<pollfd> ready;
-  ready.reserve(held.size() + 1);
-  if (listen_fd >= 0) ready.push_back({listen_fd, POLLIN, 0});
-  bool partial = false;
-  for (const Held& h : held) {
-    // A connection holding part of a head stays readable: it is looked at again on a short beat
-    // (or when the server closes it) instead, and the others when a byte (or their end) comes.
-    ready.push_back({h.fd, static_cast<short>(h.seen > 0 ? POLLRDHUP : POLLIN), 0});
-    partial = partial || h.seen > 0;
-  }
-  const timespec beat{0, kPartialHeadPollMilliseconds * 1000000L};
-  while (!g_stop) {
-    const int polled =
-        ::ppoll(ready.data(), ready.size(), partial ? &beat : nullptr, &waiting_mask);
-    if (polled >= 0) return !g_stop;
-    if (errno != EINTR) return false;
-  }
-  return false;
-}
-
-// The index of the held connection whose request head has come whole, or -1; connections that
-// ended are closed, and one whose head stopped arriving is dropped with its line.
-int NextWholeHead(int recordsIdleMilliseconds, std::vector<Held>* held) {
-  const Clock::time_point now = Clock::now();
-  int whole = -1;
-  for (size_t i = 0; i < held->size();) {
-    Held& h = (*held)[i];
-    const HeadState state = LookAt(&h, now);
-    if (state == HeadState::kWhole && whole < 0) whole = static_cast<int>(i);
-    const bool stalled = state == HeadState::kPartial &&
-                         now - h.since >= std::chrono::milliseconds(recordsIdleMilliseconds);
-    if (stalled) {
-      LogError(0, "FastCGI request dropped: nothing arrived for " +
-                      Seconds(recordsIdleMilliseconds) + " after " + std::to_string(h.seen) +
-                      " bytes of its head");
-    }
-    if (state == HeadState::kClosed || stalled) {
-      ::close(h.fd);
-      held->erase(held->begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
-  }
-  return whole;
-}
+      held_.erase(idlest);
+    }
+    Hold(fd);
+  }
+
+  // The first connection whose request head has come whole, no longer held; -1 when there is
+  // none.
+  int TakeWhole() {
+    Look();
+    const auto whole = std::find_if(held_.begin(), held_.end(), [](const Held& h) {
+      return h.state == HeadState::kWhole;
+    });
+    if (whole == held_.end()) return -1;
+    const int fd = whole->fd;
+    held_.erase(whole);
+    return fd;
+  }
+
+  // Whether the last look found a held connection in `state`.
+  bool Any(HeadState state) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [state](const Held& h) { return h.state == state; });
+  }
+
+  // Waits until the listening socket or a held connection has something, with SIGTERM let through
+  // only while waiting, so that a SIGTERM either ends the wait or is held until the request in
+  // progress is answered. False when waiting itself fails.
+  bool Wait(const sigset_t& waiting_mask) const {
+    std::vector<pollfd> ready;
+    ready.reserve(held_.size() + 1);
+    if (listen_fd_ >= 0) ready.push_back({listen_fd_, POLLIN, 0});
+    for (const Held& h : held_) {
+      // A connection holding part of a head stays readable: it is looked at again on a short beat
+      // (or when the server closes it) instead, and the others when a byte (or their end) comes.
+      const bool partial = h.state == HeadState::kPartial;
+      ready.push_back({h.fd, static_cast<short>(partial ? POLLRDHUP : POLLIN), 0});
+    }
+    const timespec beat{0, kPartialHeadPollMilliseconds * 1000000L};
+    const timespec* limit = Any(HeadState::kPartial) ? &beat : nullptr;
+    return ::ppoll(ready.data(), ready.size(), limit, &waiting_mask) >= 0 || errno == EINTR;
+  }
+
+ private:
+  // Looks at every held connection; those that ended are closed, and one whose head stopped
+  // arriving is dropped with its line.
+  void Look() {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < held_.size();) {
+      Held& h = held_[i];
+      h.state = LookAt(&h, now);
+      const bool stalled = h.state == HeadState::kPartial &&
+                           now - h.since >= std::chrono::milliseconds(records_idle_milliseconds_);
+      if (stalled) {
+        LogError(0, "FastCGI request dropped: nothing arrived for " +
+                        Seconds(records_idle_milliseconds_) + " after " + std::to_string(h.seen) +
+                        " bytes of its head");
+      }
+      if (h.state == HeadState::kClosed || stalled) {
+        ::close(h.fd);
+        held_.erase(held_.begin() + static_cast<long>(i));
+        continue;
+      }
+      ++i;
+    }
+  }
+
+  // The connection that the last look found idle and that has been so longest, or the end.
+  std::vector<Held>::iterator LongestIdle() {
+    auto idlest = held_.end();
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (it->state != HeadState::kIdle) continue;
+      if (idlest == held_.end() || it->since < idlest->since) idlest = it;
+    }
+    return idlest;
+  }
+
+  int listen_fd_;
+  int records_idle_milliseconds_;
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -429,7 +490,8 @@
 }
 
 int ServeFastCgiOn(int listen_fd, int recordsIdleMilliseconds) {
-  // SIGTERM is held while a request is served and let through only while waiting for the next.
+  // SIGTERM is held while a request is served and let through only while waiting for the next;
+  // the requests whose heads the worker holds whole by then are answered before it ends.
   struct sigaction term {};
   term.sa_handler = OnTerminate;
   sigemptyset(&term.sa_mask);
@@ -452,25 +514,29 @@
   // from another.
   FCGX_Request request;
   FCGX_InitRequest(&request, -1, 0);
-  std::vector<Held> held;
+  Connections connections(listen_fd, recordsIdleMilliseconds);
   int64_t served = 0;
-  bool ending = false;
+  bool stopping = false;  // SIGTERM came
+  bool ending = false;    // SIGTERM came or the request limit is reached
   for (;;) {
     sigset_t pending;
     ::sigpending(&pending);
-    if (g_stop || ::sigismember(&pending, SIGTERM)) break;
-    const int next = NextWholeHead(recordsIdleMilliseconds, &held);
-    if (next < 0) {
-      // A worker at its request limit still answers the requests already sent to it.
-      const bool begun =
-          std::any_of(held.begin(), held.end(), [](const Held& h) { return h.seen > 0; });
-      if (ending && !begun) break;
-      if (!WaitForWork(listen_fd, held, waiting_mask)) break;
-      if (listen_fd >= 0) AcceptOne(listen_fd, recordsIdleMilliseconds, &held);
+    if (!stopping && (g_stop || ::sigismember(&pending, SIGTERM))) {
+      connections.StopListening();
+      stopping = ending = true;
+    }
+    // One new connection a round, also while held ones have requests to serve: kept connections
+    // that are always busy would otherwise leave it waiting for good. Not more than one: another
+    // worker on the same socket may be free for the rest sooner.
+    connections.TakeNew();
+    const int fd = connections.TakeWhole();
+    if (fd < 0) {
+      // A worker at its request limit still answers the requests already sent to it, those part
+      // sent included; one told to stop does not wait for the rest of a head.
+      if (stopping || (ending && !connections.Any(HeadState::kPartial))) break;
+      if (!connections.Wait(waiting_mask)) break;
       continue;
     }
-    const int fd = held[static_cast<size_t>(next)].fd;
-    held.erase(held.begin() + next);
     request.ipcFd = fd;
     // Kept through the finishing of the previous request that FCGX_Accept_r starts with; the
     // request's own begin record then says whether the server keeps it.
@@ -483,8 +549,7 @@
       // The socket is closed before the last answer is finished: a web server that connected
       // while the worker ends would have its request reset unanswered; refused, it goes to
       // another worker or waits for the new one.
-      ::close(listen_fd);
-      listen_fd = -1;
+      connections.StopListening();
       ending = true;
     }
     if (answered) {
@@ -496,14 +561,18 @@
       request.ipcFd = -1;
     }
     if (request.ipcFd >= 0) {
-      held.push_back(Held{request.ipcFd, 0, Clock::now()});
+      // An ending worker takes no connection back: a web server that went on sending requests on
+      // it would keep the worker from ending.
+      if (ending) {
+        ::close(request.ipcFd);
+      } else {
+        connections.Hold(request.ipcFd);
+      }
       request.ipcFd = -1;
     }
     if (!ending) ReleaseKeptPictureMemory(kKeptPictureMemory);
   }
   FCGX_Free(&request, 0);
-  for (const Held& h : held) ::close(h.fd);
-  if (listen_fd > 0) ::close(listen_fd);
   return 0;
 }
 
